A field is formatted each time the user leaves it, and a date is checked each time as well, so a second visit hands the code text that it has already formatted or judged. Our format tests run `justify_blank` and `justify_zero` just once per table entry, and the date tests never compare the screen after a repeated refusal. Please cover repeated visits: formatted text must stay as it is, a field blanked by formatting must stay blank, each date must get the same answer, and the error box must close cleanly and reopen looking the same. Keep the existing checks.

The format tests treat `justify_blank` and `justify_zero` as one-shot functions. Each loop builds a `Buffer` from `c.in`, calls the function once and compares the text with `c.out`. That covers the first time a field is left. In the program, the number types and the date type are formatted when the field is left, and nothing stops a user from returning to a field and leaving it again. On that second visit the function receives its own earlier result instead of freshly typed text.

Some of those results already appear as inputs in the tables. For example, `"   120"` and `"000012"` each map to themselves. Others do not: the `justify_zero` table ends with `" 5  "` giving `"00 5"`, but `"00 5"` is not an input in that row or in the loop, so the test says nothing about formatting it again. I could add every such result as another row, but each new row would have to repeat an expectation that already exists, and a later row could easily arrive without its partner.

I prefer to let the table runner feed the result back. A small helper takes the function, its name and a `Case`, builds one buffer, and calls the function several times on that same buffer. After every call the text must equal `c.out`. The first pass is exactly the check that exists today, so nothing is loosened, and the later passes need no extra data. Every present and future row is covered automatically.

Take `" 5  "` with `justify_zero`. Under the present lines the buffer becomes `"00 5"`, one comparison succeeds, and the test is done. Under the new lines the second pass starts from `"00 5"`. No trailing blanks are left to move, so the text has to remain `"00 5"`, and the third pass demands the same. Suppose a faulty formatter closed the inner blank once the text begins with a zero, and made `"0005"` of it. Today's loop would accept that formatter; the repeated one fails at the second run.

For `justify_blank`, `"1200  "` becomes `"  1200"`, and a second call must neither shift it nor touch the zeros at its end. I also want two rows that put more weight on repetition. `"00  "` combines both rules: the trailing blanks move to the front and the zeros turn into blanks, so four blanks are left, and they must stay four blanks. `"1 0 "` becomes `" 1 0"`, where an inner blank and a final zero both follow the first other character and must survive every pass. On the `justify_zero` side, `"  12  "` becomes `"00  12"`, with two leading blanks of its own kept behind the new zeros.

A failure message has to say which pass went wrong. Printing only the typed text would mislead when the second call is the one that breaks, because the function was then given something else. The helper therefore records the text just before each call and reports it together with the run number and the typed text. Three runs are enough: the second sees the first result, and the third shows whether the second left a state that is still stable. One constant holds that number for all the repeated checks.

Blank fields deserve a separate check because `is_blank` probably decides elsewhere whether a field counts as empty. A field of zeros is not blank as typed, since `is_blank("  0 ")` is expected to return 0, yet `justify_blank` turns it into blanks. The new test takes `"0"`, `"000000"` and `"  0   "`, expects `is_blank` to return 0 before formatting and 1 after each pass. It then calls `justify_zero` on the blank result, which must not bring zeros back, because an all-blank field remains blank there.

The date table has the same one-visit shape. Each entry is checked once, the beep difference and `error_win` are compared, and `clear_error` closes the box. I put the repeated runs inside the loop over the entries, so each date is checked three times in a row before the table moves on. With `"022900"` the answer is 0 three times, without a beep and without a box. With `"022989"` it is -1 three times, and each refusal adds exactly one beep and leaves `error_win` set until it is cleared.

The order of the table matters, because it is meant to catch an accepted 29 February that changes what a later entry gets. Repeating each entry in place keeps that order and makes an accepted date come up more often before the next refusal. `clear_error` has to stay inside the inner loop; otherwise an open box would carry over into the following check. I use a scoped trace for the date and the run number, so the three comparisons do not each need the same message. The beep count is also read afresh for every check.

The return value and the `error_win` pointer do not show what the user sees. `RefusalShowsInvalidDateBox` examines one box on a fresh screen but never closes it and looks again. A further test keeps the screen from before the first refusal and the screen with the box. It then alternates between closing and refusing, and expects the first picture after each close and the second after each refusal. Last, it accepts `"123199"` and expects the screen to look as it did at the start.

For that comparison I use the characters and the attributes of the whole screen, and not the equality operator of `qt::Dump`. A dump also holds the cursor position and shape, and a box may legitimately move the cursor, so requiring it to return would pin down something no comment promises. The characters go through `EXPECT_PICTURE`, which shows the rows that differ. The attributes are compared with `std::memcmp`, because a box that closes but leaves its red background behind would pass a comparison of characters alone.

Two situations stay outside on purpose. I do not refuse a second date while the first box is still open, since the interface does not say whether that replaces the box or keeps it. I also do not drive the field editor with keys, because these tests call the formatting and date functions directly, and the editor's own tests are probably the better place for that. The only supporting change is the standard headers for `std::memcmp` and `std::string`, which I include directly so that the file does not depend on the fixture for them.

@@ -1,5 +1,7 @@
 // Number formatting, the date check and the exit-key set.
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "entry_fixture.h"
 
@@ -12,6 +14,21 @@
     const char* out;
 };
 
+// A field is formatted or checked each time it is left, so the tests do it this many times.
+constexpr int RUNS = 3;
+
+// Formats one buffer RUNS times. Run 1 gets the text as typed, every later run the result of the
+// run before it, which must stay as it is.
+void expect_format(const char* name, void (*format)(char*), const Case& c) {
+    Buffer b(c.in);
+    for (int run = 1; run <= RUNS; ++run) {
+        const std::string before = b.str();
+        format(b.get());
+        EXPECT_EQ(b.str(), c.out) << name << "(\"" << before << "\"), run " << run
+                                  << ", typed as \"" << c.in << "\"";
+    }
+}
+
 // Trailing blanks move to the front and leading zeros turn into blanks, in the same length: "  0 5
 // " becomes "   0 5" and then "     5". Blanks and zeros after the first other character stay.
 TEST(Format, JustifyBlank) {
@@ -22,12 +39,9 @@
         {"  0 5 ", "     5"}, {"7", "7"},
         {"0", " "},           {"", ""},
         {"1200  ", "  1200"}, {"a0 ", " a0"},
+        {"00  ", "    "},     {"1 0 ", " 1 0"},
     };
-    for (const Case& c : cases) {
-        Buffer b(c.in);
-        justify_blank(b.get());
-        EXPECT_EQ(b.str(), c.out) << "justify_blank(\"" << c.in << "\")";
-    }
+    for (const Case& c : cases) expect_format("justify_blank", justify_blank, c);
 }
 
 // Here zeros replace just the trailing blanks that move: " 5  " loses two at the end and gains two
@@ -37,13 +51,9 @@
     const Case cases[] = {
         {"      ", "      "}, {"12    ", "000012"}, {"1 2 ", "01 2"},
         {"000012", "000012"}, {"0     ", "000000"}, {"", ""},
-        {"5", "5"},           {" 5  ", "00 5"},
+        {"5", "5"},           {" 5  ", "00 5"},     {"  12  ", "00  12"},
     };
-    for (const Case& c : cases) {
-        Buffer b(c.in);
-        justify_zero(b.get());
-        EXPECT_EQ(b.str(), c.out) << "justify_zero(\"" << c.in << "\")";
-    }
+    for (const Case& c : cases) expect_format("justify_zero", justify_zero, c);
 }
 
 TEST(Format, IsBlank) {
@@ -51,6 +61,21 @@
     EXPECT_EQ(is_blank("    "), 1);
     EXPECT_EQ(is_blank("  0 "), 0);
     EXPECT_EQ(is_blank("\t"), 0);
+}
+
+// Zeros alone are no blank field until justify_blank has made them one; then it stays blank.
+TEST(Format, BlankedFieldStaysBlank) {
+    const char* const typed[] = {"0", "000000", "  0   "};
+    for (const char* text : typed) {
+        Buffer b(text);
+        EXPECT_EQ(is_blank(b.get()), 0) << '"' << text << '"';
+        for (int run = 1; run <= RUNS; ++run) {
+            justify_blank(b.get());
+            EXPECT_EQ(is_blank(b.get()), 1) << '"' << text << "\", run " << run;
+        }
+        justify_zero(b.get());
+        EXPECT_EQ(is_blank(b.get()), 1) << '"' << text << "\" after justify_zero";
+    }
 }
 
 TEST(Format, ExitKeysAreExactlyTheListedCodes) {
@@ -102,13 +127,17 @@
         {"022999", -1},
     };
     for (const auto& c : cases) {
-        // The beep count runs on through the table, so each case looks at the difference.
-        const int beeps = backend->beeps;
-        EXPECT_EQ(check_date(c.date), c.result) << c.date;
-        EXPECT_EQ(backend->beeps - beeps, c.result == 0 ? 0 : 1) << c.date;
-        EXPECT_EQ(error_win != nullptr, c.result != 0) << c.date;
-        // Closes the box, or the next accepted date would find error_win still set.
-        clear_error();
+        // The same date again gets the same answer; a refusal beeps and opens the box each time.
+        for (int run = 1; run <= RUNS; ++run) {
+            SCOPED_TRACE(std::string(c.date) + ", run " + std::to_string(run));
+            // The beep count runs on through the table, so each check looks at the difference.
+            const int beeps = backend->beeps;
+            EXPECT_EQ(check_date(c.date), c.result);
+            EXPECT_EQ(backend->beeps - beeps, c.result == 0 ? 0 : 1);
+            EXPECT_EQ(error_win != nullptr, c.result != 0);
+            // Closes the box, or the next accepted date would find error_win still set.
+            clear_error();
+        }
     }
     EXPECT_EQ(days_in_month[1], 28);
 }
@@ -127,4 +156,27 @@
     EXPECT_EQ(d.ch[22][64], ' ');
 }
 
+// Compares characters and attributes; the cursor is left out, since a box may move it.
+void expect_same_cells(const qt::Dump& actual, const qt::Dump& expected) {
+    EXPECT_PICTURE(qt::picture(actual), qt::picture(expected));
+    EXPECT_EQ(std::memcmp(actual.attr, expected.attr, sizeof(actual.attr)), 0);
+}
+
+TEST_F(DateTest, RepeatedRefusalOpensTheSameBox) {
+    const qt::Dump before = qt::screen();
+    EXPECT_EQ(check_date("139999"), -1);
+    const qt::Dump box = qt::screen();
+    for (int run = 2; run <= RUNS; ++run) {
+        SCOPED_TRACE(run);
+        clear_error();
+        expect_same_cells(qt::screen(), before);
+        EXPECT_EQ(check_date("139999"), -1);
+        expect_same_cells(qt::screen(), box);
+    }
+    // The date put right: no trace of the boxes is left.
+    clear_error();
+    EXPECT_EQ(check_date("123199"), 0);
+    expect_same_cells(qt::screen(), before);
+}
+
 }  // namespace
